The job-set test for real crystals never looks at the atoms inside the single-molecule transfer-integral inputs, and when it compares pair inputs between engines or with the unique runs it checks coordinates but not elements. A transfer integral only makes sense when both molecules sit exactly where the pair has them, so a shifted neighbour image or a wrong element could slip through today. The test should confirm, for every engine and for plain and unique runs, that the molecule inputs written for a pair hold the same elements and coordinates as their part of that pair.

The test runs each crystal through a set of combinations of engine, unique flag and job array. In the first one, which is plain, Gaussian and single, it checks the geometry of each pair with expect_pair_geometry and stores the atoms in plain_pairs. In the other combinations it takes the atoms of the same pair and compares them with the stored ones. That comparison covers the atom count and the three coordinates of each atom, and nothing else.

Two things are left open by this. The comparison ignores the symbol of each atom, although an Atom carries one. And only pairs go through it: a uc_mol or nei_mol input could hold any atoms at all, and nothing in this part of the test would notice. A transfer-integral calculation projects the orbitals of the two molecules onto those of the pair, so a molecule input that disagrees with the pair spoils the result without any visible failure in the job itself.

Take a benzene pair as an example. Each molecule has 12 atoms, so the pair holds 24, the root first and the image from index 12 on. Suppose nei_mol-1-1 gives its second atom a z of 1.2350 where the pair has 1.2340. The present lines never open that input for its atoms, so the test passes. With the new check, atom 2 of nei_mol-1-1 is compared with the atom at index 13 of the stored pair, and EXPECT_EQ fails and names the file and the atom.

The second example concerns elements. If a later engine writes a C in place of an H at the same position in a pair input, the atom count is still 24 and all coordinates agree, so the present loop accepts it. Once the symbols are compared as well, the test fails on exactly that atom. I expect the engines to spell the symbols alike, because the transport class declares one write_HL_input that takes the engine as an argument and the same QcGeometry of element indices.

I want one comparison for all of these cases, so the count, symbol and coordinate checks go into a small helper, expect_same_atoms, which the pair comparison also uses. The match stays exact rather than within a tolerance. That is right for the single molecules too: append_image is declared to add the atoms of a molecule, shifted by a cell or not shifted, so a pair and its two molecules should start from the same numbers and print the same digits.

For the reference I use the stored plain Gaussian pairs and not mol_x. Checking uc_mol against mol_x would need a tolerance for the printed digits, and it would say nothing about agreement with the pair, which is the property that matters. The stored pairs have already had their root atoms and image centre checked by expect_pair_geometry, so agreement with them carries that check over to the molecule inputs. They are also available in every combination, because the first one fills the map before anything is compared with it.

Unique runs need some care with names. A neighbour input then carries the global pair number, counted root after root, instead of root and entry. With three neighbours on the first root and two on the second, the last pair is nei_mol-2-2 in a plain run and nei_mol-5 in a unique one. Both must equal the image half of 2mol-2-2. The unit-cell molecule keeps its own number in both cases, and I compare it with the root half of each pair of that root, which also shows that all those pairs place the root identically.

Unique runs leave out the inputs of equivalent molecules and pairs, so a missing file has to be skipped there. A skip can hide a mistake in the names the test builds, and the check would then compare nothing and still pass. To prevent that, I count the neighbour inputs compared and require the count to be the number of entries in HL_unique_pairs for a unique run, and the total number of pairs for a plain one.

There is one change in how a failure proceeds. The ASSERT_EQ on the atom count stands in the test body today and ends the whole test for that crystal. Inside a helper it only leaves the helper, so the remaining pairs and combinations are still compared and reported. The test fails in either case. Because the run can continue after a bad pair, the molecule check first asserts that the stored pair has at least as many atoms as its root before splitting it.

What remains is small. The opening comment of the file and the comment on the loop order should mention the single molecules, because the first combination now compares its own molecule inputs with the pairs it has just stored. The check therefore has to run after the pair loops of a combination, while its study folder still exists. The program itself needs no change, and the extra cost is reading a few short inputs per pair.

@@ -1,5 +1,6 @@
-// Job sets of real crystals: every input the lists call for, pair geometry, unique inputs equal to the
-// plain ones, and runners that mark and submit exactly the jobs that exist.
+// Job sets of real crystals: every input the lists call for, pair geometry, single-molecule inputs equal
+// to their part of the pairs, unique inputs equal to the plain ones, and runners that mark and submit
+// exactly the jobs that exist.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -105,6 +106,45 @@
         if (!root) mass += krymo::find_element_mass_from_index(type);
     }
     for (int d = 0; d < 3; ++d) EXPECT_NEAR(com[d] / mass, t.nei_com_x[i][3 * k + d], 1e-3) << "pair " << i + 1 << "-" << k + 1;
+}
+
+// The same atoms in the same order. Coordinates must match exactly, not within a tolerance: every
+// input must write the same numbers for the same atom.
+void expect_same_atoms(const std::vector<Atom>& atoms, const std::vector<Atom>& want, const std::string& what) {
+    ASSERT_EQ(atoms.size(), want.size()) << what;
+    for (size_t p = 0; p < atoms.size(); ++p) {
+        EXPECT_EQ(atoms[p].symbol, want[p].symbol) << what << ", atom " << p + 1;
+        for (int d = 0; d < 3; ++d) EXPECT_EQ(atoms[p].x[d], want[p].x[d]) << what << ", atom " << p + 1;
+    }
+}
+
+// The single molecules of each pair: uc_mol holds the root's part of the pair, nei_mol the image's.
+// `pairs` are the plain pair atoms by file name; a transfer integral needs both parts in place.
+void expect_molecules_match_pairs(const TestTransport& t, const std::map<std::string, std::vector<Atom>>& pairs,
+                                  bool unique, const char* ext) {
+    size_t total = 0, compared = 0;
+    for (int i = 0; i < t.nmols_uc; ++i) {
+        const std::string uc = format_string("uc_mol-%d", i + 1);
+        const std::string uc_path = "HL/" + uc + "." + ext;
+        const std::vector<Atom> uc_atoms = atoms_of(uc_path);
+        for (int k = 0; k < t.nnei[i]; ++k) {
+            // Counted root after root, total is the global pair number of the unique names.
+            ++total;
+            const std::string key = format_string("%d-%d", i + 1, k + 1);
+            const std::vector<Atom>& pair = pairs.at("2mol-" + key);
+            ASSERT_GE(pair.size(), static_cast<size_t>(t.mol_natoms[i])) << "2mol-" << key;
+            const auto image = pair.begin() + t.mol_natoms[i];
+            // Unique runs have no input for a molecule or pair that another one stands for.
+            if (path_exists(uc_path))
+                expect_same_atoms(uc_atoms, std::vector<Atom>(pair.begin(), image), uc + " in 2mol-" + key);
+            const std::string nei = "nei_mol-" + (unique ? std::to_string(total) : key);
+            const std::string nei_path = "HL/" + nei + "." + ext;
+            if (!path_exists(nei_path)) continue;
+            ++compared;
+            expect_same_atoms(atoms_of(nei_path), std::vector<Atom>(image, pair.end()), nei);
+        }
+    }
+    EXPECT_EQ(compared, unique ? t.HL_unique_pairs.size() : total) << "neighbour inputs left out";
 }
 
 // Runner lines: touched markers in order, and the job named by each submit line.
@@ -167,7 +207,7 @@
 class RealCrystalJobSets : public ::testing::TestWithParam<const char*> {};
 
 // The loop order matters: the first combination is plain, Gaussian, single, which fills
-// plain_pairs before any other combination compares against it.
+// plain_pairs before its own single molecules and every other combination compare against it.
 TEST_P(RealCrystalJobSets, EveryCalculationHasItsInputAndEveryJobItsStanza) {
     const Engine engines[] = {Engine::Gaussian, Engine::Orca, Engine::Qchem};
     std::map<std::string, std::vector<Atom>> plain_pairs;  // Gaussian pair atoms, by file name
@@ -203,14 +243,12 @@
                             expect_pair_geometry(t, i, k, atoms);
                             plain_pairs[key] = atoms;
                         } else {
-                            // Coordinates must match exactly, not within a tolerance: every engine
-                            // and the unique inputs must write the same numbers as the plain
-                            // Gaussian pair.
-                            ASSERT_EQ(atoms.size(), plain_pairs[key].size()) << file;
-                            for (size_t p = 0; p < atoms.size(); ++p)
-                                for (int d = 0; d < 3; ++d) EXPECT_EQ(atoms[p].x[d], plain_pairs[key][p].x[d]);
+                            // Every engine and the unique inputs must write the same atoms as the
+                            // plain Gaussian pair.
+                            expect_same_atoms(atoms, plain_pairs[key], file);
                         }
                     }
+                expect_molecules_match_pairs(t, plain_pairs, unique, ext);
             }
 }
 
